A line in use that has no vertices yet is treated as if it starts and ends at grid point (0, 0), so a source in that corner passes as connected and can be given that line. Such a line should have no ends, so that unconnected sources there are recognised.

Both sorgente_su_linea and linea_su_sorgente skip lines that fail engine::linea_presente, then compare the source position with the first and last vertex from the leggi_ functions. None of this asks whether the line has a vertex. The tracciato record returns 0 for a vertex number outside its range, and a fresh record holds zeros, so the leggi_ functions most probably give (0, 0) for an empty line. That is also a legitimate grid point, so the comparison cannot tell a missing end from a real one.

Take line 5 in use with a vertex count of 0, and a source stored at (0, 0). Today sorgente_su_linea returns true and linea_su_sorgente returns 5. The check for sources that touch nothing then accepts this source, and the relay bindings, which take a line number from linea_su_sorgente, receive a line that leads nowhere. Because the first hit wins, line 5 also hides a real line in a higher slot that does end at (0, 0). With the vertex count checked first, the two results are false and 0 when nothing else touches the source, and the real line is found when there is one.

I read the count from tracciati instead of rejecting (0, 0) as a position, because a line may properly end in that corner and must still match. The comparison is written out identically in both functions, so I move it into one helper, estremo_su, which keeps the two answers from drifting apart. I reject only a count below 1: a line with a single vertex has a real position, and it keeps matching as it does now. The junction test in sorgente_su_linea stays as it is, since an empty line should have no segment for punto_su_linea to find, though that is worth confirming.

A test should pin down the empty line against a source at (0, 0) in both functions, and the same source with a real line ending there in a higher slot. An ordinary case should also hold: a line from (4, 3) to (10, 3) matches a source at (4, 3) before and after.

@@ -42,6 +42,15 @@
            t == "ritardo_doppio" || t == "ritardo_ins_uno" || t == "ritardo_dis_uno";
 }
 
+// Whether line l, a slot in use, starts or ends on g.
+bool estremo_su(int l, Griglia g) {
+    // A missing vertex reads as (0, 0), which is also a real grid point: a line without vertices
+    // has no ends to compare.
+    if (tracciati[at(l)].get_numero_vertici() < 1) return false;
+    return (leggi_x_primo_vertice(l) == g.x && leggi_y_primo_vertice(l) == g.y) ||
+           (leggi_x_ultimo_vertice(l) == g.x && leggi_y_ultimo_vertice(l) == g.y);
+}
+
 } // namespace
 
 bool sorgente_su_linea(int s) {
@@ -50,9 +59,7 @@
     for (int l = 1; l < max_linee; ++l) {
         if (!engine::linea_presente(l)) continue;
         // An end vertex of the line lying on the source counts by itself.
-        if ((leggi_x_primo_vertice(l) == g.x && leggi_y_primo_vertice(l) == g.y) ||
-            (leggi_x_ultimo_vertice(l) == g.x && leggi_y_ultimo_vertice(l) == g.y))
-            return true;
+        if (estremo_su(l, g)) return true;
         // A source lying inside a line counts only where a junction also lies at that spot.
         if (punto_su_linea(l, g.x, g.y) && junction_at(g.x, g.y)) return true;
     }
@@ -181,9 +188,7 @@
     const Griglia g = di(s);
     for (int l = 1; l < max_linee; ++l) {
         if (!engine::linea_presente(l)) continue;
-        if ((leggi_x_primo_vertice(l) == g.x && leggi_y_primo_vertice(l) == g.y) ||
-            (leggi_x_ultimo_vertice(l) == g.x && leggi_y_ultimo_vertice(l) == g.y))
-            return l;
+        if (estremo_su(l, g)) return l;
     }
     return 0;
 }
